The battle stats popup tests give the hero modifiers for a head shot only and put no equipment on it. Nothing therefore checks a leg shot, a stat whose colour comes from worn gear, or gear and aim pulling in opposite directions. Cover those cases for the damage row. Also check that the enemy's own popup shows no aim marks and takes the hero's worn defence into account.

SetUp fills headshotStatModifier with an Accuracy modifier of -20 and a Damage multiplier of 1.5, then makes the hero and the enemy. It gives the legs no modifier and leaves the hero without equipment. With that data alone, the colour of a row and its "* " mark always have the same source, the aim. A model that coloured a row by the aim's modifier instead of by the stat's whole bonus would look correct, and so would one that ignored the leg shot.

To separate the two, I need a bonus that does not come from the aim. The fixture's playerInventory holds a plain list of equipment modifiers, so a test can put on any damage change it wants. For the legs I set legshotStatModifier on the hero in SetUp, next to the head's values, with a Damage multiplier of 0.5. The equipment stage is folded before the aim, so every case has a result that can be worked out by hand. I use a table over the damage row, because the cases differ only in the worn value, the aim and the two expectations.

Take worn damage of -6 on the hero's base of 10. With the body aimed at, the damage is 4, so the row must be Negative without a mark. With the head aimed at, it becomes 6, which is still below 10, so the row must be marked and Negative although the aim itself multiplies by 1.5. In the other direction, +4 gives 14 on the body, Positive and unmarked, while the legs bring it down to 7, marked and Negative. With +12 the legs give 11, so the row is marked and Positive although the aim halves the damage. The present fixture has no leg modifier, so aiming at the legs there gives the damage row nothing to mark. The same table also checks that the accuracy row is marked for the head only, since the leg modifier concerns damage alone.

The enemy needs its own test. The aim belongs to the hero, so the enemy's popup must have no marked row even while the hero aims at the head. Its damage must be calculated against the hero's defence, and I put on 3 points of defence so that the opponent's defence is not simply the hero's bare one. I compare the text with MinDamage and MaxDamage for that defence rather than with fixed numbers, because the spread of a hit is a rule of Character and not of this popup.

Checking the "* " prefix is now needed in several expectations, so a small IsMarked helper beside Row keeps them readable. I avoid cases where accuracy rises above its base, because the model or the stat probably has its own view of percentages over 100, and that question does not belong here. The leg modifier in SetUp matters only when a test aims at the legs, so it should not affect tests that use another aim.

@@ -15,9 +15,11 @@
     heroTemplate.headshotStatModifier = {StatModifier{StatType::Accuracy, false, -20.0f},
                                          StatModifier{StatType::Damage, true, 1.5f}};
     hero = MakePlayer(HeroType::Catgirl, 0);
+    hero->legshotStatModifier = {StatModifier{StatType::Damage, true, 0.5f}};
     enemy = MakeEnemy(1);
   }
   static const StatsRow& Row(const BattleStatsRows& rows, size_t index) { return rows.stats.at(index); }
+  static bool IsMarked(const StatsRow& row) { return row.title.rfind("* ", 0) == 0; }
 
   std::unique_ptr<Player> hero;
   std::unique_ptr<Enemy> enemy;
@@ -54,6 +56,38 @@
   EXPECT_EQ(health.rfind(std::to_string(static_cast<int>(hero->MaxHealth()) - 2) + " / ", 0), 0u) << health;
 }
 
+TEST_F(BattleStatsModelTest, TheColourFollowsTheWholeBonusAndTheMarkOnlyTheAim) {
+  struct Case {
+    float worn;  // what the equipment adds to the hero's damage of 10, before the aim multiplies it
+    TargetType aim;
+    bool marked;
+    StatsRowTone tone;
+  };
+  for (const Case& c : {Case{-6.0f, TargetType::Body, false, StatsRowTone::Negative},
+                        Case{-6.0f, TargetType::Head, true, StatsRowTone::Negative},
+                        Case{4.0f, TargetType::Body, false, StatsRowTone::Positive},
+                        Case{4.0f, TargetType::Legs, true, StatsRowTone::Negative},
+                        Case{12.0f, TargetType::Legs, true, StatsRowTone::Positive}}) {
+    playerInventory->equipment = {StatModifier{StatType::Damage, false, c.worn}};
+    hero->SetTarget(c.aim);
+    const BattleStatsRows rows = BattleStatsOf(*hero, enemy.get());
+    EXPECT_EQ(IsMarked(Row(rows, 1)), c.marked) << Row(rows, 1).title << " worn " << c.worn;
+    EXPECT_EQ(Row(rows, 1).tone, c.tone) << Row(rows, 1).title << " worn " << c.worn;
+    EXPECT_EQ(IsMarked(Row(rows, 2)), c.aim == TargetType::Head) << Row(rows, 2).title;
+  }
+}
+
+TEST_F(BattleStatsModelTest, TheEnemyShowsNoAimAndHitsThroughTheHerosDefence) {
+  hero->SetTarget(TargetType::Head);
+  playerInventory->equipment = {StatModifier{StatType::Defence, false, 3.0f}};
+  const BattleStatsRows rows = BattleStatsOf(*enemy, hero.get());
+  ASSERT_EQ(rows.stats.size(), 7u);
+  for (const StatsRow& row : rows.stats) EXPECT_FALSE(IsMarked(row)) << row.title;
+  const int32_t defence = static_cast<int32_t>(hero->Defence());
+  EXPECT_EQ(Row(rows, 1).value,
+            std::to_string(enemy->MinDamage(defence, true)) + " - " + std::to_string(enemy->MaxDamage(defence, true)));
+}
+
 TEST_F(BattleStatsModelTest, TraitsAreTheRunningBattleStatusesWithTheirTurns) {
   EXPECT_TRUE(BattleStatsOf(*enemy, hero.get()).traits.empty());
   enemy->AddStatus(StatusType::Stunned, 2);
